The stalled-check test can look at the window, and click its close button, after the check it watches has already ended. By then the button reads "Close", so the click shuts the window, and the remaining expectations and the next round run against a closed dialog. The real cause is buried under follow-on failures. The look should happen at most once per check, cancelling should click only a button that reads "Cancel", and waiting should stop when the check is over. If the window is gone, the scenario should say so and end there.

CheckWhileStalled starts a check, lets a 20 ms timer look at the window once the server has the request, and clicks the close button when cancel is set. The timer's handler has two conditions: the server has a request line, and watch.close is still empty. Neither says that the check is still running. RequestLines() keeps its entries after the check ends, so a tick that arrives late passes both conditions just as well as one that arrives in time.

The wait loop makes a late tick more likely. It continues while IDOK is enabled, up to 500 passes, and the comment above it says that the check runs inside the posted command. The test itself expects IDOK to be enabled again after a cancelled or timed-out check. So in both rounds the loop goes on after the check is over, with the timer still running. IDOK is enabled before the check and after it, which makes it the wrong thing to wait on here.

Take cancel = true and a check that ends before the first tick, for example because a regression makes it give up at once. Under the present lines a tick in a later pass finds the request, sets watch.enabled to true, stores "Close" in watch.close and clicks the button. That click closes the window. The test then reads the button's text from a closed dialog before it reaches the IsWindow expectation. That expectation does not stop anything, so the time-out round starts on the same closed dialog. With the new lines the loop ends after the pass in which the check ran, so usually no late tick comes and looked stays false. If a tick still lands in that same pass, it stores "Close", clicked stays false and the window stays open. Either way the failure points at the look.

For a normal cancelled round nothing changes in outcome. The tick comes while the check waits, watch.close is "Cancel", the click goes out, and the button reads "Close" afterwards. In the time-out round the look stores the same "Cancel", clicked is false because cancel is false, and the single message box follows later.

For the loop I wait until the server has a request line. Since the check runs inside the posted command, control returns to the loop only when that command has finished. A recorded request at that point therefore means that the check is over. The limit of 500 passes stays for a check that never reaches the server. I considered leaving the loop once the look has happened, but that would keep the loop going in exactly the case where the check ended without a look, and that is the case that does harm.

Ending the loop earlier is not enough on its own, because one processEvents call can deliver the posted command and then a timer tick. That is why the click also depends on the label. The label is what a person would go by: "Cancel" stops the check, "Close" closes the window. I still record whatever label the look finds instead of waiting for "Cancel". A program that leaves "Close" on the button during a check should show up as that wrong text, and not as a missing look.

The handler currently uses an empty watch.close to mean that no look was taken yet. A button with an empty label would therefore be looked at and clicked on every tick. Stopping the timer inside the handler makes it one look per check without giving the string a second meaning. It has to happen before the click, because the click may run further events. The explicit looked field then lets the test tell a missing look from a disabled window, which today both read as enabled == false.

Because the click is now conditional, the test has to pin down that it really happened, so it compares watch.clicked with cancel. I also record how many message boxes had appeared at the time of the look and expect zero. The test clears hooks.boxes before each round, so this shows that the time-out's message comes after the waiting and not before it. CheckWhileStalled needs the Hooks object for that, and its one call in the test passes it.

In the test body the window check has to come before the button's text is read. ASSERT_TRUE does not fit there, because it returns void and the script returns an int. I use ADD_FAILURE with the existing message and return IDCANCEL instead. RunList's wrapper tests IsWindow before it clicks the close button, so an early return is safe with a closed window. The final LastRun expectation still runs in that case and may fail as well, which is acceptable since the first failure already names the cause.

@@ -15,34 +15,47 @@
     LoopbackServer server{[](const std::string&, Connection& c) { c.WaitRelease(); }};
 };
 
-// While a check runs: whether the window took input and what its close
-// button read, seen from a timer as a person would see it.
+// One look at the window, taken from a timer as a person would see it once
+// the server has the request: whether the window took input and what its
+// close button read. All stays at its default when no look was taken.
 struct Watch {
+    bool looked = false;
     bool enabled = false;
+    bool clicked = false;  // the look clicked the close button
+    std::size_t said = 0;  // message boxes shown before the look
     std::string close;
 };
 
-// Starts a check of all updates and, once the server has the request,
-// looks at the window and clicks its close button when cancel is set.
-Watch CheckWhileStalled(beacon::CUpdateListDlg& dlg, LoopbackServer& server, bool cancel)
+// Starts a check of all updates and, once the server has the request, looks
+// at the window one time. When cancel is set the look also clicks the close
+// button, but only if it reads "Cancel": as "Close" it would shut the window
+// and leave the test without one.
+Watch CheckWhileStalled(beacon::CUpdateListDlg& dlg, const Hooks& hooks, LoopbackServer& server, bool cancel)
 {
     Watch watch;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (server.RequestLines().empty() || !watch.close.empty())
+        if (server.RequestLines().empty())
             return;
+        // One look a check; stopped first, as the click may run more events.
+        timer.stop();
+        watch.looked = true;
         watch.enabled = dlg.IsWindowEnabled() != FALSE;
+        watch.said = hooks.boxes.size();
         watch.close = Text(&dlg, IDCANCEL);
-        if (cancel)
+        watch.clicked = cancel && watch.close == "Cancel";
+        if (watch.clicked)
             dlg.SendDlgItemMessage(IDCANCEL, BM_CLICK);
     });
     timer.start();
     qlafx::SetPopupMenuHook([](HMENU, QMenu*) -> UINT { return 32775; });
     dlg.SendDlgItemMessage(IDOK, BM_CLICK);
     qlafx::SetPopupMenuHook({});
-    // The chosen command comes posted; the check runs inside it.
-    for (int i = 0; i < 500 && Enabled(&dlg, IDOK); ++i)
+    // The chosen command comes posted and the check runs inside it, so once a
+    // pass returns with a request at the server, the check is over. The check
+    // button cannot tell that: it is enabled before the check and after it.
+    for (int i = 0; i < 500 && server.RequestLines().empty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     timer.stop();
     return watch;
@@ -60,11 +73,19 @@
             StallingServer stalling;
             dlg.m_server = beacon::ParseServer(stalling.server.Base());
             hooks.boxes.clear();
-            const Watch watch = CheckWhileStalled(dlg, stalling.server, cancel);
+            const Watch watch = CheckWhileStalled(dlg, hooks, stalling.server, cancel);
+            EXPECT_TRUE(watch.looked) << "the check waits long enough to be seen";
             EXPECT_TRUE(watch.enabled) << "the window takes input while it waits";
+            EXPECT_EQ(watch.said, 0u) << "no message while it waits";
             EXPECT_EQ(watch.close, "Cancel");
+            EXPECT_EQ(watch.clicked, cancel);
+            // Without its window the dialog can be neither read nor used for
+            // the next round, so the script ends here.
+            if (!::IsWindow(dlg.m_hWnd)) {
+                ADD_FAILURE() << "Cancel stops the check, not the window";
+                return IDCANCEL;
+            }
             EXPECT_EQ(Text(&dlg, IDCANCEL), "Close");
-            EXPECT_TRUE(::IsWindow(dlg.m_hWnd)) << "Cancel stops the check, not the window";
             // A time-out says so with the session's words; a cancel says nothing.
             EXPECT_EQ(hooks.boxes.size(), cancel ? 0u : 1u);
             if (!cancel && !hooks.boxes.empty()) {
